A transaction that ends before any statement ran in it still costs a COMMIT or ROLLBACK on a freshly leased connection on which nothing was sent yet. If the server closed that idle connection, a new one is opened just to end nothing, and the end can even fail there. A rollback also leases a connection when the session lost its own before the first statement ran. In these cases a commit or rollback should send nothing, lease nothing and succeed, while the console still shows it. A later begin on such an unused connection should also survive the server having closed it.

The begin in this class is designed to be nearly free. When it leases a connection and BeginImplicitly reports that nothing went to the server, leaseUnsent_ is set. OnConn later uses that mark: the first statement may run once more on a new connection if the server had closed the idle one.

The end of a transaction does not profit from the same knowledge. Commit and Rollback both call Command, which echoes the text and goes through OnConn whether or not anything ran in between. OnConn treats that COMMIT or ROLLBACK as the lease's first statement, so an empty transaction pays a full round trip to tell the server about work it never saw.

The dead idle connection makes it worse. Take a Begin() that leases a connection already in autocommit-off mode, followed at once by Commit(), while the server has closed that connection. Under the present lines leaseUnsent_ is true, so OnConn clears it and calls RunLeased. The COMMIT fails, a new connection is opened, and COMMIT is sent again on a connection that has no transaction. If no new connection can be had, Commit throws although there was nothing to lose.

Under the new lines the same input reaches EndOnServer, which sees leaseUnsent_ true, echoes "COMMIT" and returns. No packet is sent and no connection is opened. The mark stays true, which is right, because still nothing was sent on this lease and the next statement keeps its second chance.

A second case is easier to miss. Suppose the first statement of a transaction finds the idle connection closed and no replacement can be opened. RunLeased probably gives up the old connection before it has the new one, so conn_ is left empty. If that error ends the transaction, the state becomes Ended. Rollback only returns early for an alone transaction or for a connection that exists and is broken, so an empty conn_ falls through to Command, and OnConn leases yet another connection to roll back nothing. With the server down, that is a second wait for a connection after the first has already failed.

So two facts each prove that the server holds nothing of an open transaction: the lease is still unsent, or there is no connection at all. The second holds because a transaction keeps its connection once a statement has run on it, and OnConn only allows an exchange while the lease is unsent. I state this in the comment in OnConn, since the end of a transaction now depends on it and someone changing the retry there has to know.

I put the check in EndOnServer, which the class already declares for exactly this: ending an open transaction, with the text the console shows. Command stays the plain way of sending a text, and it is what EndOnServer calls once there is something to end. Commit reaches this point only with an open transaction, so it can call EndOnServer directly. Rollback can also arrive with a transaction that the server ended, so it picks by state.

For an ended transaction on a connection that still works, for example after a deadlock, Rollback keeps sending ROLLBACK through Command as it does now. The round trip may be superfluous, but it is a cheap safeguard against an open transaction reaching the pool, and I see no reason to weaken it. For an ended transaction without a connection, Rollback echoes the text and returns.

I considered asking the connection whether the server reported an open transaction and skipping the end whenever it did not. That would cover more empty transactions, such as a second one on a connection that has been in use. However, such a report probably stays as it was when a statement fails, so a first statement that failed could leave something open while the report says otherwise. The unsent mark is narrower, but it cannot be wrong in that direction. A connection that already carried traffic therefore still gets its COMMIT.

Another option is to let Begin lease nothing until the first statement. Then an empty transaction would never touch the pool. But a begin that cannot get a connection has to fail at the begin, because a unit of work may go on without a transaction after a failed one. Moving that failure to the first statement would change what callers have to handle, so the lease stays where it is.

Begin needs attention too, because an unsent lease can now outlive an ended transaction more often. Today, with conn_ set, it calls begin(*conn_) directly and ignores leaseUnsent_. After an empty one-read transaction, a normal Begin may have to switch autocommit off on that connection. If the server has closed it, the begin throws although nothing of the session was ever on it. If the switch succeeds, the mark wrongly stays true. In the new form this case clears the mark, goes through RunLeased and sets the mark again only when nothing was sent. A connection that has run statements is never exchanged, since its locks and session variables would be lost silently.

The call to Reached(SentIn::Commit) in Commit stays unconditional. Strictly, an empty commit keeps nothing, so it need not count as one that was sent. Leaving it means that MayRunAgain answers as it does today, and the price is at most a second run refused to a later transaction of the same session. I would rather keep the retry rule on the careful side than loosen it as a side effect of saving a round trip. The comment says so, because "once sent" alone would no longer describe every commit that passes this line.

Close gains most from this, since it calls Rollback and swallows its errors, so a caller would only notice the delay. With both checks in place it no longer leases a connection in order to roll back: either the session has one, or there is nothing to undo. The error handling in Commit and Rollback keeps its shape. A failed COMMIT is still followed by a cleanup, and a failed ROLLBACK still marks the connection broken.

A test should begin on a pooled connection that is already in transaction mode, commit without a statement, and check that the server's COMMIT counter has not moved while the echo still shows COMMIT. The same with the idle connection killed in between should leave the pool's count of opened connections unchanged. A third should make the reconnect of the first statement fail and check that Rollback returns without asking for another connection. The last should run an empty one-read transaction, kill the connection, and expect a normal Begin with one statement to succeed. A transaction with one statement in it must still send its COMMIT.

@@ -14,7 +14,10 @@
     if (!leaseUnsent_) return f(*conn_);
     // Leased by a begin that sent nothing: this is the lease's first
     // statement, run once more on a new connection when the server had
-    // closed the idle one (f puts it in the transaction's mode).
+    // closed the idle one (f puts it in the transaction's mode). When no new
+    // one can be had, conn_ is left empty. Only here can a session lose its
+    // connection, so an open transaction without one ran no statement
+    // (EndOnServer relies on it).
     leaseUnsent_ = false;
     return engine_.pool().RunLeased(conn_, f);
 }
@@ -36,6 +39,22 @@
 void Session::Command(const char* sql) {
     engine_.Echo(sql, {});
     NotingEnding([&] { OnConn([&](Connection& c) { c.Command(sql); }); });
+}
+
+void Session::EndOnServer(const char* sql) {
+    // The server opens a transaction at its first statement, so it holds
+    // nothing of this one when
+    //  - the begin sent nothing on the connection and no statement followed, or
+    //  - the connection was closed before the first statement could run, and
+    //    no other was to be had.
+    // Then there is nothing to commit or undo: the console shows the end, but
+    // no round trip is made and no connection is leased for it. An unsent lease
+    // stays unsent, so the next statement may still move to a new connection.
+    if (!conn_ || leaseUnsent_) {
+        engine_.Echo(sql, {});
+        return;
+    }
+    Command(sql);
 }
 
 void Session::Begin(Policy policy) {
@@ -47,13 +66,22 @@
     // commit would have) and runs on its own.
     const bool oneRead = policy == Policy::OneRead;
     auto begin = [&](Connection& c) { return !oneRead && c.BeginImplicitly(); };
+    // The begin on a connection nothing was sent on yet: it may run once more
+    // on a new one, and notes whether the lease is still unsent after it.
+    auto beginUnsent = [&](Connection& c) { leaseUnsent_ = !begin(c); };
     NotingEnding([&] {
-        if (conn_) {
+        if (!conn_) {
+            engine_.pool().RunFirst(conn_, beginUnsent,
+                                    oneRead ? Pool::Use::Autocommit : Pool::Use::Transactions);
+        } else if (leaseUnsent_) {
+            // Leased by an earlier transaction that ended without a statement:
+            // the server may have closed it since, as any idle connection.
+            leaseUnsent_ = false;
+            engine_.pool().RunLeased(conn_, beginUnsent);
+        } else {
+            // Statements ran on it, and what they left there (locks, session
+            // variables) belongs to this session: never exchanged for another.
             begin(*conn_);
-        } else {
-            engine_.pool().RunFirst(
-                conn_, [&](Connection& c) { leaseUnsent_ = !begin(c); },
-                oneRead ? Pool::Use::Autocommit : Pool::Use::Transactions);
         }
     });
     policy_ = policy;
@@ -76,10 +104,13 @@
         engine_.Echo("COMMIT", {});
         return;
     }
-    // Once sent, the transaction may have committed, whether or not an answer comes.
+    // Once sent, the transaction may have committed, whether or not an answer
+    // comes. A commit that has nothing to send counts the same: that is only
+    // stricter, and at most costs a later transaction of this session its
+    // second run.
     Reached(SentIn::Commit);
     try {
-        Command("COMMIT");
+        EndOnServer("COMMIT");
     } catch (...) {
         // Whatever the server kept of the transaction goes; the caller answers the failure.
         try {
@@ -100,9 +131,21 @@
     }
     if (const auto* ended = std::get_if<Ended>(&state)) {
         if (ended->alone || (conn_ && conn_->broken())) return;
-    }
-    try {
-        Command("ROLLBACK");
+        if (!conn_) {
+            // The connection went before the first statement ran, and no other
+            // was to be had: nothing to undo, and none is leased to say so.
+            engine_.Echo("ROLLBACK", {});
+            return;
+        }
+    }
+    try {
+        if (std::holds_alternative<Open>(state)) {
+            EndOnServer("ROLLBACK");
+        } else {
+            // The server ended it, on a connection that still works: sent all
+            // the same, to be sure that nothing of it is left open there.
+            Command("ROLLBACK");
+        }
     } catch (...) {
         // An open transaction must never reach the pool.
         if (conn_) conn_->MarkBroken();
@@ -117,6 +160,8 @@
 }
 
 void Session::Close() noexcept {
+    // Never leases a connection to roll back: a session without one has
+    // nothing on the server.
     try {
         Rollback();
     } catch (...) {
